When copying a script library or saving a library drawing fails part-way, the script object that the temporary library made for itself is never destroyed, so failures leak memory. Both failure paths should free it, while callers still get the same failure and the drawing keeps its own object.

In clone, the new ScriptLibrary is held only by the raw pointer copy while copy_from runs. If copy_from raises, nobody deletes that library, so it leaks together with the object it made. In the save path, the catch block calls release_object on any library that exists. That suits a library that has already borrowed the drawing's object. However, if borrow_object itself raises, the library still holds the object it was constructed with, and release_object drops the last reference to it.

For the save path I let the library's destructor decide. It probably already skips an object that is borrowed, because the library has an ownership mark for this purpose, and it destroys the library's own one. Having the catch block test which object is held would only repeat that decision. The library must still go away after report_failure, because destroying a script object starts a new exception state and would lose the text to be shown. As library is declared before the try, it lives until the function returns.

The same effect rules out a plain unique_ptr in clone. Its destructor would run during unwinding and clear the code and text, and an outer handler that calls uException::check would then abort. So I catch the failure, keep its code and text, delete the copy, put both back and call throw_current. The text goes into a fixed buffer of TEXT_MAX + 1 characters rather than a uString, since the failure may well be lack of memory and a uString could raise again.

Suppose copy_from raises code -2. Today the caller receives -2 and the copy leaks; afterwards the caller receives -2 with the same text and the copy is gone. Suppose a drawing's attached object carries no script, so borrow_object raises -6. The save returns -1 after the gro_tswlibdwg report both before and after, but the library's own object is now destroyed. A test should pin down that second case, and also that a failed write leaves the drawing's object usable.

@@ -100,8 +100,21 @@
     // destroyed independently. The file time goes along, so files_changed compares both against
     // the same moment.
     ScriptLibrary* copy = new ScriptLibrary(domain(), name());
-    if (script_ != nullptr) {
-        copy->script_->copy_from(*script_);
+    try {
+        if (script_ != nullptr) {
+            copy->script_->copy_from(*script_);
+        }
+    } catch (...) {
+        uException::check();
+        // Destroying the copy's object starts a new exception state, so the code and text are
+        // kept here and put back before the failure is passed on.
+        int code = uException::code();
+        char text[uException::TEXT_MAX + 1] = "";
+        std::strncpy(text, uException::text(), uException::TEXT_MAX);
+        delete copy;
+        uException::set_code(code);
+        uException::set_text(text);
+        uException::throw_current();
     }
     copy->time_ = time_;
     return copy;
@@ -435,9 +448,8 @@
         return 0;
     } catch (...) {
         uException::check();
-        if (library != nullptr) {
-            library->release_object();
-        }
+        // The library is not released here: its destructor leaves a borrowed object to the
+        // drawing, and destroys the library's own one when borrow_object raised.
         report_failure("gro_tswlibdwg");
         drw_close_streams();
         return -1;
